The text measurement tests leave some mix-ups between remembered sizes undetected. The wrapped cases all use the same width, none keeps two lines, and no two cases share words and fonts but change font at a different place. Cover these, including when the sizes are asked for again. Also check that the plain-string form, a coloured text and a text without a font measure the same as their equivalents, because views rely on these sizes and a wrong one clips or misplaces text.

The present test measures a table of cases, compares the sizes with each other, and then asks for them again in reverse order. That shape suits code that probably keeps sizes once measured, because the likely failure is one text receiving the size of another. The test can only catch a confusion that its table contains, though. Cases 1 and 6 both wrap at 100, and the only case with two fonts is case 7, so several parts of a measurement are never varied against a close neighbour.

The width shows this well. Suppose the lookup recorded only whether `maxWidth` is above zero. Every wrapped case would still get a correct answer today, since they all wrap at 100. A case with the same words at 200 must come out lower than case 1, because the lines are longer and there are fewer of them. Under that fault it would receive the size of case 1, the two heights would be equal, and `EXPECT_LT(first[8].height, first[1].height)` would fail. I also check that its width stays within 200 and that it is taller than the single line of case 0, which confirms that it really wraps.

Run boundaries are the subtler gap. Case 7 is the whole sentence at 14 points followed by " now" at 20. If I end the first run at "bank" and put " account now" in the second, the complete string is identical and so is the sequence of fonts. A key made of the joined string and the list of fonts would treat both as one text, and the present table would pass. With the new case, the word "account" is drawn at 20 points instead of 14, so its width must be greater than that of case 7, and a shared size fails the check.

For the line limit I keep two lines of the text wrapped at 100. At 14 points the sentence should need at least three lines at that width, so the height must lie strictly between that of case 0 and that of case 1. Both comparisons are relative, which matters because the exact sizes depend on the fonts a machine provides. I prefer to extend this table rather than write a separate test for these cases, because the reverse loop runs from `cases.size()` and therefore asks for the new entries again without further work. The comment above the table has to change, however: the new two-font case differs from case 7, not from the first or the wrapped one.

The table mostly shows that different texts get different sizes. The opposite promise also deserves a check: the same layout, expressed differently, has the same size. `measureText` has an overload taking a `std::string_view` and a `Font`, and it should agree with a one-run `AttributedString` in that font. A colour should not alter the size, either on one line or wrapped at 100. The header for text layout also says that runs without a font use the 17-point system font, so a text without one must equal the same words in `Font::system(17)`. These go in a second test, since they are equalities and do not fit the table's pattern.

For the text without a font, equality alone would leave a hole, because both sides could wrongly return the size already measured at 14 points. I therefore also require its width to be greater than at 14 points. `Size` has a defaulted `operator==`, so whole sizes can be compared directly, and exact equality is reasonable because both sides should describe the same layout.

I leave the indents and paragraph spacing of `ParagraphStyle` out of this. How they affect a measured size still has to be checked in the layout code, and an expectation based on a guess would be worse than none. No helper or include has to change, since `AttributedString` already accepts an optional font and colour.

@@ -24,7 +24,7 @@
         double width;
         int lines;
     };
-    // Each case differs from the first (or the wrapped one) in one thing only.
+    // Each case differs from the first, the wrapped one or the one it names in one thing only.
     const std::vector<Case> cases{
         {text(words, Font::system(14)), 0, 0},                                   // 0: one line
         {text(words, Font::system(14)), 100, 0},                                 // 1: wrapped
@@ -34,6 +34,12 @@
         {text("Pay", Font::system(14)), 0, 0},                                   // 5: shorter
         {text(words, Font::system(14), 10), 100, 0},                             // 6: wrapped, lines apart
         {text(words, Font::system(14)).append(" now", Font::system(20)), 0, 0},  // 7: a larger run
+        {text(words, Font::system(14)), 200, 0},                                 // 8: wrapped wider
+        {text(words, Font::system(14)), 100, 2},                                 // 9: wrapped, two lines kept
+        // 10: the string and fonts of 7, the larger run starting a word earlier
+        {text("Pay securely with any saved card or bank", Font::system(14))
+             .append(" account now", Font::system(20)),
+         0, 0},
     };
     std::vector<Size> first;
     for (const auto& c : cases) first.push_back(measureText(c.text, c.width, c.lines));
@@ -47,6 +53,12 @@
     EXPECT_GT(first[6].height, first[1].height);
     EXPECT_GT(first[7].width, first[0].width);
     EXPECT_GT(first[7].height, first[0].height);
+    EXPECT_LE(first[8].width, 200);
+    EXPECT_GT(first[8].height, first[0].height);
+    EXPECT_LT(first[8].height, first[1].height);
+    EXPECT_GT(first[9].height, first[0].height);
+    EXPECT_LT(first[9].height, first[1].height);
+    EXPECT_GT(first[10].width, first[7].width);
 
     // Asked again, in the other order, each gives its own size.
     for (size_t i = cases.size(); i-- > 0;) {
@@ -56,4 +68,24 @@
     }
 }
 
+TEST(TextLayoutTest, TheSameLayoutHasTheSameSizeHoweverItIsGiven) {
+    const std::string words = "Pay securely with any saved card";
+    const AttributedString plain = text(words, Font::system(14));
+    const Size plainSize = measureText(plain);
+
+    // A plain string in a font is a text of one run.
+    EXPECT_EQ(measureText(words, Font::system(14)), plainSize);
+
+    // A colour is no part of a size.
+    const AttributedString coloured(words, Font::system(14), Color::red());
+    EXPECT_EQ(measureText(coloured), plainSize);
+    EXPECT_EQ(measureText(coloured, 100), measureText(plain, 100));
+
+    // A text without a font is measured in the 17-point system font, not in the font its words
+    // were measured in before.
+    const Size fontlessSize = measureText(AttributedString(words));
+    EXPECT_EQ(fontlessSize, measureText(text(words, Font::system(17))));
+    EXPECT_GT(fontlessSize.width, plainSize.width);
+}
+
 }  // namespace
